When a check in the storage size tests fails, the output is hard to act on. Plans with a missing choice are all traced as "0", sizes are compared as QString values that the test framework probably prints badly, and the boundary checks add only a bare number. The locale test also ignores a failed switch of the C library to pt_BR, so it can pass without trying a C-side comma. Failures should name the plan or input and show sizes as readable text, and a run without the C-side comma should say so without failing.

The weakness here is in what the tests say, not in what they check. The first test loops over recording plans and calls SCOPED_TRACE(c.shown), so the only context attached to a failure is the expected text. That works for a plan with a distinctive size, but convertBytes gives "0" for any plan without a size, and a plan has no size when its period, its interval or its seconds is missing. A trace of "0" therefore does not tell which choice was absent, and that is the first thing one needs to know.

The last plan in the table shows this. It has period 1, interval day and no seconds, and it expects no bytes and the text "0". If totalHardDiskStorageSizeInBytes wrongly returned a number for it, the trace today would be just "0". With the new lines the trace is "period 1, interval day, seconds none", which identifies the row without any guessing.

I build that description from the three inputs in a small helper, planText, instead of adding a hand-written label to each row. A label can drift from the values beside it, while a derived text cannot. RecordingInterval has a name() member that returns a QString, but it is only declared in its header, and I would have to check that this test target links its definition. The helper therefore uses index(), which is defined inline, to look up a local array in the enum's order of day, week, month and year. A missing value becomes "none" in each of the three positions, so an empty optional is never dereferenced.

The second problem is how the sizes are compared. Both tests compare a QString with QString::fromLatin1(c.shown). GoogleTest does not know QString as a string type, so it probably prints both sides as a list of QChar elements. Converting the result with toStdString() and comparing it with c.shown keeps the check equally strict, because the expected texts are plain ASCII, and it makes both sides print as quoted strings. A PrintTo overload for QString would also work, but it would have to live in Qt's global namespace and be the same in every test file of the binary, which is too much for two comparisons.

The boundary checks have the same fault on a smaller scale. Take the row with 1073741824 bytes and the expected text "1.0 GB", and suppose the formatter returned "1024.0 MB" instead. Today the message ends in a bare 1073741824 after two QString dumps. With the new lines it shows "1024.0 MB" against "1.0 GB" and ends in "for 1073741824 bytes". The rowsPerDay loop also streams only the number, so it now says "at one reading every 60 s" when seconds is 60.

The third problem is a silent one. The result of std::setlocale(LC_ALL, "pt_BR.UTF-8") is discarded. If the machine lacks that locale, the call returns a null pointer and leaves the C locale as it was, usually with a point as its decimal separator. A formatter that went through the C library and picked up the process locale would then still print "53.4 KB", and the test would pass without having tried the C half of its claim.

I do not want to turn this into a failure, because a missing system locale is not a fault of the formatter and the test passes on such machines today. Skipping the test would be worse, since the QLocale half and the byte counts are still worth checking there. Instead the test prints a note to stderr and carries on. The note depends on the decimal point from std::localeconv() and not only on the returned pointer, because some C libraries probably accept the name and still keep the point. The wording separates these two cases.

The Qt side is different. Its locale data comes with the library, so QLocale().toString(1.5, 'f', 1) should give "1,5" once the default is pt_BR. That can be a real expectation, and it confirms that the premise of the test holds before any size is formatted.

What has to stay pinned down is unchanged: the same plans, byte counts, texts and row counts are checked with the same strictness. The opening comment of the file says that the first test runs under a comma-decimal locale, so it needs a sentence about the case where the C library does not provide one. On a machine with the locale installed, the output of a passing run gains nothing, because the note is written only when the C decimal point is not a comma.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimate of how much disk a recording plan needs and the text that shows a byte
  * count. The first test takes both steps in turn, from the plan to bytes to text, under a
- * comma-decimal locale that it sets and later resets for the process. The second gives the
- * formatter exact byte counts around its rounding and unit limits.
+ * comma-decimal locale that it sets and later resets for the process. Where the C library cannot
+ * provide that locale, the test says so on stderr and goes on with Qt's half alone. The second
+ * gives the formatter exact byte counts around its rounding and unit limits.
  */
 #include "ups_history_management/src/interactor/models/storage_size.h"
 
@@ -10,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names a plan in a failure message, with "none" for a missing choice.
+std::string planText(std::optional<int> period, std::optional<RecordingInterval> interval,
+                     std::optional<int> seconds)
+{
+    // In the order of RecordingInterval::Value.
+    static const char *const intervalNames[] = {"day", "week", "month", "year"};
+    std::string text = "period ";
+    text += period ? std::to_string(*period) : "none";
+    text += ", interval ";
+    text += interval ? intervalNames[interval->index()] : "none";
+    text += ", seconds ";
+    text += seconds ? std::to_string(*seconds) : "none";
+    return text;
+}
+
+} // namespace
 
 TEST(StorageSizeTest, EstimatesAndPrintsSizesWithAPointWhateverTheLocale)
 {
     // The program runs in pt_BR, whose decimal separator is a comma.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // QLocale governs Qt's formatting and setlocale the C library's, so both are switched.
-    std::setlocale(LC_ALL, "pt_BR.UTF-8");
+    const bool accepted = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5")
+        << "the default QLocale does not write a decimal comma";
+    // A system without the locale is no fault of the formatter, so this is a note, not a failure.
+    const std::string cPoint = std::localeconv()->decimal_point;
+    if (cPoint != ",") {
+        std::cerr << "The C library " << (accepted ? "accepts" : "does not have")
+                  << " the locale pt_BR.UTF-8 and its decimal point is \"" << cPoint
+                  << "\"; the sizes are checked against QLocale's comma only." << std::endl;
+    }
     struct Case {
         std::optional<int> period;
         std::optional<RecordingInterval> interval;
@@ -40,10 +71,11 @@
         {1, RecordingInterval::day, std::nullopt, std::nullopt, "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(planText(c.period, c.interval, c.seconds));
         const std::optional<qint64> bytes = totalHardDiskStorageSizeInBytes(c.period, c.interval, c.seconds);
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(convertBytes(bytes), QString::fromLatin1(c.shown));
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(convertBytes(bytes).toStdString(), c.shown);
     }
     // Both settings are process-wide and would reach later tests.
     std::setlocale(LC_ALL, "C");
@@ -71,8 +103,8 @@
         {1073741824, "1.0 GB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(convertBytes(c.bytes), QString::fromLatin1(c.shown)) << c.bytes;
+        EXPECT_EQ(convertBytes(c.bytes).toStdString(), c.shown) << "for " << c.bytes << " bytes";
     // Each of these intervals divides 86400 exactly, so no row is lost to integer division.
     for (int seconds : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})
-        EXPECT_EQ(rowsPerDay(seconds), 86400 / seconds) << seconds;
+        EXPECT_EQ(rowsPerDay(seconds), 86400 / seconds) << "at one reading every " << seconds << " s";
 }
